The lake in the logo's picture is one flat, dark rectangle. The sun, the fells and the sky above it leave no trace on the water, so the lower part of the picture looks unfinished and does not read as a lake. The water should mirror what stands above the shoreline: the sky, the sun and both fells, upside down and darkened by the water's own colour. The reflection must line up with the shoreline at any widget size and must stay within the water. The landscape above the shoreline should look as it does now.

The picture is painted from back to front. The sky gradient fills the whole frame, the sun is an ellipse on top of it, and the two fells are filled paths. The water then covers everything from 62% of the frame's height downwards with the single colour QColor(0, 40, 64). Nothing of the sky, the sun or the fells reaches the water, because that last fillRect is opaque and uniform. Only the streaks of light that follow it suggest that the dark area is a lake.

The geometry is already close to what a reflection needs. The fell lambda measures its height from the shoreline, and each of its y values has the form 0.62 minus some share of the height. If the height is negative, the same curves hang below the shoreline instead of rising above it. The taller fell has height 0.38, so its mirrored summit lies at 0.62 + 0.38 = 1.00, exactly at the bottom of the frame. Both fells therefore fit into the water at full size.

The sun does not work that way yet, because its centre is given as 0.42 from the top of the frame. I turn it into a small lambda that also takes a height above the shoreline. The present position becomes height 0.2, since 0.62 - 0.2 = 0.42. With that, one lambda, scenery, can paint the sun and the two fells, and its argument side multiplies every height by 1 or -1. The positions, colours and order of the three shapes are then written once, so the picture and its reflection cannot drift apart.

The figure 0.62 now appears in several expressions, and the reflection would add more of them. I compute the shoreline once as the y coordinate shore and let the fells, the sun, the water and the mirrored sky use it. The fell curves keep their values apart from floating-point rounding, because multiplying out frame.height() * (0.62 - height) gives the same distance below the top of the frame.

The colours need some care. If I only painted dimmed fells onto the present flat water, they would come out lighter than the water around them, because QColor(0, 40, 64) is darker than either fell. In a real lake the fells are dark shapes against the reflected sky, so the sky has to be reflected as well. I build a second gradient whose end points are those of the sky mirrored about shore, and I fill it with the sky's own stops passed through the same tint. Reading them with sky.stops() means that a later change to the sky's colours reaches the water too.

The tint mixes 35% of the original colour with 65% of the water's colour. I prefer opaque mixed colours to drawing with a translucent colour or painter opacity. With transparency the first fell would show through the second wherever they overlap, and the reflection would no longer match the scene above. Another way is to flip the painter with a transform and run the same drawing code again, but the colours would still need the tint, and the negative height already does the flipping.

Take a widget of 400 by 200 pixels. The frame runs from y = 16 to y = 184, and the shoreline is at 120.16. Today the first fell's summit is at y = 56.32, and a point in the water directly below it is QColor(0, 40, 64) unless a streak crosses it. With the new code the summit stays at 56.32 and its reflection reaches down to 184, in QColor(26, 57, 78). The sky's warm stop QColor(236, 200, 150) lies at y = 108.4, and its mirrored counterpart lies at 131.92 as QColor(83, 96, 94). The reflected fell is darker than that water, as it should be.

The sun is the one shape that can leave the water, because its radius follows the width of the frame while its position follows the height. At 400 by 200 the reflected sun spans y = 140.16 to 167.36 and fits. At 1000 by 200 the radius is 34, so it would span 119.76 to 187.76 and cross both the shoreline and the lower edge of the frame. I therefore set a clip rectangle to the lake while the reflection is painted, and wrap it in save and restore so that the clip does not affect the streaks or anything painted afterwards.

The order of painting matters as well. The upright scene comes first, then the water, then the reflection, and the streaks still go on top of it all. The streaks keep their pen, so the light on the water now lies over the reflected shapes. The logo's class has no caller-facing interface beyond its constructor, and that does not change, so the start window needs no adjustment.

A test could render the widget to an image at 400 by 200 and sample a few pixels. It should find that a pixel well inside the first fell keeps its colour, that the mirrored pixel below the shoreline, away from the streaks, has the tinted colour, and that open water differs from the old flat colour. A second rendering at 1000 by 200 should check that no reflected sun colour appears below the frame. Whether an existing test compares the whole start window with a stored image still has to be checked, because the water in such an image would differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the start window's logo: a framed landscape on the left third of the widget and the
  * titles to its right. Every coordinate, pen width and font size is a fraction of the widget's
- * width or height, so the whole logo scales with the widget.
+ * width or height, so the whole logo scales with the widget. The lake in the landscape mirrors
+ * the sky, the sun and the fells above it.
  */
 #include "app/Logo.h"
 
@@ -28,35 +29,61 @@
 
     // A framed picture: fells over a lake, the sun low behind them.
     const QRectF frame(w * 0.04, h * 0.08, w * 0.34, h * 0.84);
+    const double shore = frame.top() + frame.height() * 0.62;
+    // What the lake makes of a colour above it: 35% of that colour and 65% of the water's own.
+    auto reflected = [](const QColor& colour) {
+        const QColor water(0, 40, 64);
+        auto mix = [](int above, int own) { return qRound(above * 0.35 + own * 0.65); };
+        return QColor(mix(colour.red(), water.red()), mix(colour.green(), water.green()),
+                      mix(colour.blue(), water.blue()));
+    };
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(92, 140, 196));
     sky.setColorAt(0.55, QColor(236, 200, 150));
     sky.setColorAt(1, QColor(40, 72, 104));
     p.fillRect(frame, sky);
-    p.setBrush(QColor(255, 236, 180));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(frame.left() + frame.width() * 0.68, frame.top() + frame.height() * 0.42), frame.width() * 0.1,
-                  frame.width() * 0.1);
+    // The sun's height, like a fell's, is how far its centre lies above the shoreline.
+    auto sun = [&](double height, const QColor& colour) {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(frame.left() + frame.width() * 0.68, shore - frame.height() * height), frame.width() * 0.1,
+                      frame.width() * 0.1);
+    };
     // Each fell is a closed path from the frame's left edge at the shoreline, 62% of the way down.
     // Two quadratic curves run up to the summit and down to the right edge. For example, peak 0.3
     // and height 0.38 put the summit 30% across and 24% down the frame, since 0.62 - 0.38 = 0.24.
     auto fell = [&](double peak, double height, const QColor& colour) {
         QPainterPath path;
-        path.moveTo(frame.left(), frame.top() + frame.height() * 0.62);
-        path.quadTo(frame.left() + frame.width() * (peak - 0.25), frame.top() + frame.height() * (0.62 - height * 0.4),
-                    frame.left() + frame.width() * peak, frame.top() + frame.height() * (0.62 - height));
-        path.quadTo(frame.left() + frame.width() * (peak + 0.25), frame.top() + frame.height() * (0.62 - height * 0.5),
-                    frame.right(), frame.top() + frame.height() * 0.62);
+        path.moveTo(frame.left(), shore);
+        path.quadTo(frame.left() + frame.width() * (peak - 0.25), shore - frame.height() * height * 0.4,
+                    frame.left() + frame.width() * peak, shore - frame.height() * height);
+        path.quadTo(frame.left() + frame.width() * (peak + 0.25), shore - frame.height() * height * 0.5,
+                    frame.right(), shore);
         path.closeSubpath();
         p.fillPath(path, colour);
     };
-    // Painted back to front: the second, darker fell is drawn over the first wherever they
-    // overlap.
-    fell(0.3, 0.38, QColor(74, 88, 104));
-    fell(0.72, 0.28, QColor(52, 70, 74));
+    // The sun and the fells are painted back to front: the second, darker fell is drawn over the
+    // first wherever they overlap. Side 1 stands them on the shoreline. Side -1 makes every height
+    // negative, which hangs them upside down below it, in the colours that the lake reflects.
+    auto scenery = [&](int side) {
+        auto shade = [&](const QColor& colour) { return side > 0 ? colour : reflected(colour); };
+        sun(0.2 * side, shade(QColor(255, 236, 180)));
+        fell(0.3, 0.38 * side, shade(QColor(74, 88, 104)));
+        fell(0.72, 0.28 * side, shade(QColor(52, 70, 74)));
+    };
+    scenery(1);
     // The water fills the rest of the frame below the shoreline, from 62% to 100% of its height.
-    p.fillRect(QRectF(frame.left(), frame.top() + frame.height() * 0.62, frame.width(), frame.height() * 0.38),
-               QColor(0, 40, 64));
+    // It shows the sky's gradient turned over at the shoreline.
+    const QRectF lake(frame.left(), shore, frame.width(), frame.height() * 0.38);
+    QLinearGradient lakeSky(0, 2 * shore - frame.top(), 0, 2 * shore - frame.bottom());
+    for (const QGradientStop& stop : sky.stops())
+        lakeSky.setColorAt(stop.first, reflected(stop.second));
+    p.fillRect(lake, lakeSky);
+    // On a very wide widget the sun's reflection would reach past the lake, hence the clipping.
+    p.save();
+    p.setClipRect(lake);
+    scenery(-1);
+    p.restore();
     p.setPen(QPen(QColor(236, 200, 150, 160), h * 0.012));
     // Four streaks of light on the water lie 7% of the frame apart, from 70% to 91% down. Each one
     // is shorter than the one above: the first spans 0.50 to 0.86 of the width and the last 0.62
